When the current directory has been removed while its files are still listed, marking goes wrong. A file listed as a.png gets marked as /a.png, a path in the root directory that it never had. The user's handler program is then given that path and may act on an unrelated file.

A relative name whose absolute path cannot be determined should not be marked, shown as marked or matched against existing marks, whether files are marked singly or by inverting the list. When asked for such a name's absolute path, the program should give the name unchanged. Marks made earlier must survive.

The marks are a set of absolute paths, so a mark is only as good as the step that turns a listed name into a path. For a name without a directory, that step puts the name behind the current directory. The weak point is what happens when the current directory has no path any more, which is the case once somebody removes it while its files are still listed.

In that state getcwd returns null, and current_directory gives an empty string. The result goes into joined, which adds a slash unless the directory already ends with one. An empty string does not end with a slash, so joined treats it like any other directory and puts "/" in front of the name. An unknown directory thereby becomes the root directory, and no caller can tell the difference.

With the name "a.png" in a removed directory, absolute_in finds no slash and returns joined("", "a.png"), which is "/a.png". toggle_mark_path then inserts "/a.png" into marks, and is_marked_path computes the same path and answers true. With "sub/a.png" the parent is "sub", realpath cannot resolve it, and the fallback gives "/sub/a.png". Both results look like ordinary absolute paths, and either may name a file that really exists.

This matters because the marks are there to be handed to the user's key handler. The handler code takes the result of marked_paths, and if that is empty it passes absolute_path of the current entry. A handler that moves or deletes its arguments would therefore act on a file in the root directory that the user did not choose. The reverse mix-up exists too: if "/a.png" was marked on purpose, toggling "a.png" in the removed directory takes that mark away.

The cause is that "no directory" is encoded as a string that joined accepts. I could test for an empty directory in each function that marks, but the meaning would then rest on every caller remembering the test. I prefer std::optional<std::string> as the result of current_directory and of absolute_in, because a path that may be absent then has to be unwrapped before it can reach marks. It needs only the standard <optional> header.

The decision itself belongs in one small helper, relative_to, which returns no path without a directory and calls joined otherwise. absolute_in needs it twice: for a name without a slash, and for a relative name whose parent realpath cannot resolve. joined itself stays as it is, since its other use receives a directory that realpath has just returned. A relative name whose parent does resolve keeps the resolved path even if the directory is unknown, because that path is correct.

Absolute names must not suffer from this. For them absolute_path passes an empty string as the directory today, since absolute_in does not use it when the name starts with a slash. The new helper resolved passes std::nullopt in the same place. A name such as "/pics/a.png" is still resolved through its parent, and if that parent is missing, the name comes back as it is. A list of named files that mixes absolute and relative names can therefore still have its absolute ones marked after the current directory is gone.

absolute_path is public and returns a plain string, so it needs an answer for the case without a path. An empty string would give the handler an empty argument, which says nothing about the file. The unchanged name is better: "a.png" stays "a.png" instead of turning into "/a.png", and a program started in the same directory would look for the file where the list says it is. This does mean that the result can be relative in this one case, so I say so in the comment above the function. The marking functions must not use absolute_path for that reason, because a relative string would then end up in marks; they call resolved and check the result.

The functions that walk the list need the same check. invert_marks toggles a path only when there is one, so inverting a list of relative names in a removed directory leaves marks untouched. marked_paths skips a node without a path in its first loop. I keep reading the current directory once per walk in both functions, which also means that one walk judges every node by the same directory.

Earlier marks need no special handling. Suppose "/home/u/pics/a.png" was marked while the directory still existed, and the directory is then removed. The stored path stays in the set, and marked_paths still returns it through the second loop, which appends the marks that the list did not account for. The listed "a.png" is no longer shown as marked, because nothing can establish that it is the same file. Today it is not shown as marked either, since it is looked up as "/a.png". I would not drop such marks, because a directory may be put back under the same path.

While the directory exists, the results are the same as now. In "/home/u/pics", "a.png" gives "/home/u/pics/a.png", "./sub/../a.png" gives the same path when sub exists, and "missing/a.png" gives "/home/u/pics/missing/a.png". In the root directory getcwd returns "/", joined adds no second slash, and "/a.png" is then the correct answer. That case is also why I do not treat a result directly below the root as suspicious.

A test should create a temporary directory, change into it, remove it, and call toggle_mark_path("a.png"). mark_count should then be 0, is_marked_path("a.png") false, and absolute_path("a.png") equal to "a.png"; "sub/a.png" should behave alike. A second check should mark an absolute path first, invert a list of relative names from the removed directory, and expect marked_paths to return just that one path. The test has to return to an existing directory afterwards, or later tests that use relative names would fail for an unrelated reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "main/state.h"
@@ -14,10 +15,11 @@
 // not.
 std::set<std::string> marks;
 
-// Gives an empty string when getcwd fails.
-std::string current_directory() {
+// None when getcwd fails, as it does once the directory has been removed.
+std::optional<std::string> current_directory() {
   char* path = getcwd(nullptr, 0);
-  std::string directory = path ? path : "";
+  if (path == nullptr) return std::nullopt;
+  std::string directory = path;
   std::free(path);
   return directory;
 }
@@ -27,21 +29,37 @@
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
+// name put behind directory. None when the directory is unknown: "a.png" would otherwise turn
+// into "/a.png", which is another file.
+std::optional<std::string> relative_to(const std::optional<std::string>& directory,
+                                       const std::string& name) {
+  if (!directory) return std::nullopt;
+  return joined(*directory, name);
+}
+
 // name's absolute path, a name without a directory taken from directory, the current one. The
 // directory of a name that has one is resolved, so that "sub/../a.png" and "a.png" are one
-// file and a path holds no "..".
-std::string absolute_in(const std::string& directory, const std::string& name) {
+// file and a path holds no "..". None for a relative name that needs directory when that is
+// unknown.
+std::optional<std::string> absolute_in(const std::optional<std::string>& directory,
+                                       const std::string& name) {
   // Example: "sub/../a.png" has its last slash at 6, so "sub/.." is resolved by realpath and
   // "a.png" joined to the result; "/a.png" takes "/" as its parent.
   const auto slash = name.rfind('/');
-  if (slash == std::string::npos) return joined(directory, name);
+  if (slash == std::string::npos) return relative_to(directory, name);
   const std::string parent = slash == 0 ? "/" : name.substr(0, slash);
   char* real = realpath(parent.c_str(), nullptr);
   // A parent that cannot be resolved, such as a missing directory, leaves the path unresolved.
-  if (real == nullptr) return name.starts_with('/') ? name : joined(directory, name);
+  if (real == nullptr)
+    return name.starts_with('/') ? std::optional(name) : relative_to(directory, name);
   std::string path = joined(real, name.substr(slash + 1));
   std::free(real);
   return path;
+}
+
+// absolute_in for a single name: the current directory is read only when name is relative.
+std::optional<std::string> resolved(const std::string& name) {
+  return absolute_in(name.starts_with('/') ? std::nullopt : current_directory(), name);
 }
 
 // The list is linked both ways and may be handed over from any node, so the walk starts from its
@@ -59,13 +77,17 @@
 
 }  // namespace
 
+// A relative name comes back unchanged when the current directory is gone. Such a name must not
+// become a mark, so the functions below use resolved instead.
 std::string absolute_path(const std::string& name) {
-  return absolute_in(name.starts_with('/') ? std::string() : current_directory(), name);
+  return resolved(name).value_or(name);
 }
 
 bool is_marked_path(const std::string& name) {
   // With no marks this skips resolving the path.
-  return !marks.empty() && marks.contains(absolute_path(name));
+  if (marks.empty()) return false;
+  const std::optional<std::string> path = resolved(name);
+  return path && marks.contains(*path);
 }
 
 bool is_marked(const FileNode* node) {
@@ -73,8 +95,9 @@
 }
 
 void toggle_mark_path(const std::string& name) {
-  const std::string path = absolute_path(name);
-  if (!marks.erase(path)) marks.insert(path);
+  // A file whose path is unknown is left unmarked.
+  const std::optional<std::string> path = resolved(name);
+  if (path && !marks.erase(*path)) marks.insert(*path);
 }
 
 void toggle_mark(const FileNode* node) {
@@ -88,11 +111,11 @@
 void invert_marks(const FileNode* list) {
   // Reads the current directory once for the whole list rather than once per node.
   if (!state.container.empty()) return;
-  const std::string directory = current_directory();
+  const std::optional<std::string> directory = current_directory();
   for (const FileNode* node = first_of(list); node; node = node->nextfile) {
     if (node->directory) continue;
-    const std::string path = absolute_in(directory, node->name);
-    if (!marks.erase(path)) marks.insert(path);
+    const std::optional<std::string> path = absolute_in(directory, node->name);
+    if (path && !marks.erase(*path)) marks.insert(*path);
   }
 }
 
@@ -105,12 +128,14 @@
   // Keeps a file listed twice from being passed twice, and keeps the files already passed out of
   // the second loop.
   std::set<std::string> listed;
-  const std::string directory = current_directory();
+  const std::optional<std::string> directory = current_directory();
   for (const FileNode* node = first_of(list); node && state.container.empty();
        node = node->nextfile) {
     if (node->directory) continue;
-    std::string path = absolute_in(directory, node->name);
-    if (marks.contains(path) && listed.insert(path).second) paths.push_back(std::move(path));
+    // A node without a path matches no mark; marks made earlier follow in the second loop.
+    std::optional<std::string> path = absolute_in(directory, node->name);
+    if (!path || !marks.contains(*path)) continue;
+    if (listed.insert(*path).second) paths.push_back(std::move(*path));
   }
   // A std::set runs in path order.
   for (const std::string& path : marks)
